The tests for reading chants map rows leave parts of the documented contract unchecked. Trimming of blanks, the number of fields a row needs for given columns, and the failure for an empty map have no direct test. The lower ends of the Team ID and BIN ID ranges, numbers at the negative limit, and the order in which faults are reported are not pinned either. The check that a diagnostic stays one short line would also accept a text about something else. Please cover these cases, so that a regression in row reading shows up here.

The header for map rows promises more than these tests hold it to. It declares `without_blanks`, `map_columns::needed`, `map_columns::in_order` and `throw_empty_map`, and its comment on `entry_of_row` fixes the order in which faults are found. A mistake in one of those would surface only indirectly, if at all. I want each of these promises to have a check that fails close to the cause, and I want to do it without touching any production code.

The number cases go up to 9223372036854775807 and just past it, but the lines there have no counterpart on the negative side. A parser that handles the sign separately from the digits can be right for positive numbers and wrong for negative ones. I add "-9223372036854775807", which must give that value, and "-9223372036854775809", which must give nothing. I leave out the number between them, because whether it is read probably depends on how the sign is applied, and that still has to be checked in the implementation.

Two more texts belong in the same list. The header allows spaces and tabs around a number, and nothing else, so "\n12" must be refused, although many library conversions skip a leading line feed. Likewise "+ 1" must be refused, because a blank may stand before or after the number but not between the sign and the digits. The expected value for both is `std::nullopt`.

Trimming deserves its own table, because through the number parser a trimming error looks like a parsing error. With `without_blanks` called directly, "\t a \t b \t" must give "a \t b", so the blanks inside stay. A text of nothing but blanks must give an empty one. The text " \n x \r " must give "\n x \r", which shows that line feeds and carriage returns are not counted as blanks. I follow the pattern of a small case struct, a `PrintTo` and a parameterised suite, so a failing case prints its input. The expected text can be a plain `const char*`, since it compares directly with a `std::string_view`, and no further include is needed.

For the ranges, the header gives 0-220 for a Team ID and 0-65535 for a BIN ID. Diagnostics cover values just outside, but a comparison that wrongly excludes 0 would not be caught by them. A row of "0" and "0" must therefore be read as zeros, and a row of "220" and "65535" must be read as those values. I add a row of "-0" and "+65535" as well, because a sign must not turn a permitted value into a refused one.

The column tests use one arrangement, `{2, 3, 0}`, where the BIN ID is the furthest column. That cannot tell a correct `needed()` from one that looks only at the BIN ID column. I use a table in which each of the three columns is the furthest in turn. For `{4, 0, 1}` the answer must be 5, and for `{0, 1, 5}` it must be 6. The arrangement `{0, 2, 1}` still needs 3 fields but is not in order, which separates `needed()` from `in_order()`.

Comparing `needed()` with a constant is only half of the point, since the number matters because `entry_of_row` relies on the same limit. For each arrangement I build a row of exactly that many fields, where each field holds its own position as text. Under `{4, 0, 1}` the row is "0" to "4", so the Team ID must come out as 4 and the BIN ID as 0. Taking the last field away must make the row throw `malformed_data`. This way the expected values come from the columns themselves, and a mixed-up column shows as a wrong number. I check only the type of the failure here, because the wording for a row whose columns are out of order may differ, and I do not want to guess it.

The label loop already refuses a leading blank, a different case and an unrelated number. It has no label with a trailing blank and no truncated one. A comparison that trims only the end, or one that accepts a prefix, would pass today. Adding "x_text.afs " and "x_text.af" closes both, and the expectations in the loop body apply to them unchanged: index 0 and not exact. Neither is an empty label.

In the diagnostics, the text for a value that is not a whole number is checked for a Team ID with "1.5", while the neighbouring cases check ranges and field counts. I add the same fault for a BIN ID, using "0x10". The message follows the same form, with the other field's name in it.

The order of faults needs rows that are wrong in two ways. A row of "221" and "65536" breaks both ranges, and the header says that the Team ID is checked first, so the message must name "221". A row of "221" and "x" must give the same message, which rules out parsing both fields before checking either range. A row of only "x" and "y" on line 5 must be reported for its 2 fields and not for its values. Someone correcting a map by hand works from these messages, so a change in their order would be noticeable.

The short-line test has a real weakness. It asks that the text contains no carriage return, line feed or escape byte and is shorter than 120 characters, and an empty string satisfies both. So would any short text that does not come from the BIN ID at all. I add a requirement that the text starts with `map line 7: BIN ID` and an opening quote. With that, the test proves that the long value was refused and that the escaping applies to the message it is meant for. The two existing expectations stay as they are.

Finally, `throw_empty_map` gets a test that it throws `malformed_data`. I do not pin its wording, since the header does not state it, but the type matters to code that handles map faults in one place. The new checks rest on the header's comments or on message forms that the tests already expect, so they should hold for the present program.

@@ -30,6 +30,9 @@
                       number_case{"9223372036854775807", 9223372036854775807LL},
                       number_case{"9223372036854775808", std::nullopt},
                       number_case{"99999999999999999999999", std::nullopt},
+                      number_case{"-9223372036854775807", -9223372036854775807LL},
+                      number_case{"-9223372036854775809", std::nullopt},
+                      number_case{"+ 1", std::nullopt}, number_case{"\n12", std::nullopt},
                       number_case{"", std::nullopt}, number_case{"  ", std::nullopt},
                       number_case{"+", std::nullopt}, number_case{"-", std::nullopt},
                       number_case{"12.5", std::nullopt}, number_case{"1e3", std::nullopt},
@@ -37,6 +40,29 @@
                       number_case{"+-1", std::nullopt}, number_case{"- 1", std::nullopt},
                       number_case{"1_000", std::nullopt}, number_case{"12\n", std::nullopt},
                       number_case{"\xd9\xa3", std::nullopt}));
+
+struct blanks_case {
+    const char* text;
+    const char* kept;
+};
+
+void PrintTo(const blanks_case& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class WithoutBlanks : public ::testing::TestWithParam<blanks_case> {};
+
+TEST_P(WithoutBlanks, TakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(without_blanks(GetParam().text), GetParam().kept);
+}
+
+// Blanks inside the text stay, and line breaks are no blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithoutBlanks,
+    ::testing::Values(blanks_case{"", ""}, blanks_case{" \t ", ""}, blanks_case{"x", "x"},
+                      blanks_case{" \tx", "x"}, blanks_case{"x\t ", "x"},
+                      blanks_case{"\t a \t b \t", "a \t b"}, blanks_case{"\r\n", "\r\n"},
+                      blanks_case{" \n x \r ", "\n x \r"}));
 
 csv_row row(std::vector<std::string> fields, std::size_t line = 7) {
     return {fields, line};
@@ -65,6 +91,49 @@
     EXPECT_EQ(checked.line, 7u);
 }
 
+TEST(MapRow, TakesBothEndsOfEachRange) {
+    const map_entry lowest = entry_of_row(row({"0", "0", "x_text.afs"}));
+    EXPECT_EQ(lowest.team.value(), 0);
+    EXPECT_EQ(lowest.bin_id, 0);
+
+    const map_entry highest = entry_of_row(row({"220", "65535", "x_text.afs"}));
+    EXPECT_EQ(highest.team.value(), 220);
+    EXPECT_EQ(highest.bin_id, 65535);
+
+    const map_entry with_signs = entry_of_row(row({"-0", "+65535", "x_text.afs"}));
+    EXPECT_EQ(with_signs.team.value(), 0);
+    EXPECT_EQ(with_signs.bin_id, 65535);
+}
+
+// Whichever of the three columns is the furthest decides how many fields a
+// row needs. Each field here holds its own position.
+TEST(MapRow, NeedsTheFieldsUpToTheFurthestColumn) {
+    struct columns_case {
+        map_columns columns;
+        std::size_t needed;
+        bool in_order;
+    };
+    const columns_case cases[] = {
+        {{0, 1, 2}, 3, true},  {{0, 2, 1}, 3, false}, {{2, 3, 0}, 4, false},
+        {{4, 0, 1}, 5, false}, {{0, 1, 5}, 6, false},
+    };
+    for (const columns_case& c : cases) {
+        EXPECT_EQ(c.columns.needed(), c.needed);
+        EXPECT_EQ(c.columns.in_order(), c.in_order) << c.needed;
+
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < c.needed; ++i) {
+            fields.push_back(std::to_string(i));
+        }
+        const map_entry checked = entry_of_row(row(fields), c.columns);
+        EXPECT_EQ(static_cast<std::size_t>(checked.team.value()), c.columns.team);
+        EXPECT_EQ(static_cast<std::size_t>(checked.bin_id), c.columns.bin_id);
+
+        fields.pop_back();
+        EXPECT_THROW(entry_of_row(row(fields), c.columns), malformed_data) << c.needed;
+    }
+}
+
 // Where the header names the columns elsewhere, the row is read there.
 TEST(MapRow, ReadsTheColumnsWhereTheHeaderPutsThem) {
     const map_entry checked = entry_of_row(row({"x_text.afs", "1", "12", "65535"}), {2, 3, 0});
@@ -78,7 +147,8 @@
 // entry says so, for the import's check to ask about it; an empty one is told
 // apart.
 TEST(MapRow, InexactLabelIsArchiveZeroAndSaysSo) {
-    for (const char* label : {"", " x_text.afs", "X_TEXT.AFS", "1234"}) {
+    for (const char* label :
+         {"", " x_text.afs", "x_text.afs ", "x_text.af", "X_TEXT.AFS", "1234"}) {
         const map_entry checked = entry_of_row(row({"5", "111", label}));
         EXPECT_EQ(checked.archive.index, 0) << label;
         EXPECT_FALSE(checked.archive.exact) << label;
@@ -112,6 +182,16 @@
                         "map line 7: Team ID \"-1\" is outside 0-220"},
         diagnostic_case{"team_not_whole", read_row, row({"1.5", "1", ""}),
                         "map line 7: Team ID \"1.5\" is not a whole decimal number"},
+        diagnostic_case{"bin_not_whole", read_row, row({"1", "0x10", ""}),
+                        "map line 7: BIN ID \"0x10\" is not a whole decimal number"},
+        // Of several faults in a row, the first in this order is named: too
+        // few fields, the Team ID, the BIN ID.
+        diagnostic_case{"team_before_bin_range", read_row, row({"221", "65536", ""}),
+                        "map line 7: Team ID \"221\" is outside 0-220"},
+        diagnostic_case{"team_before_bin_number", read_row, row({"221", "x", ""}),
+                        "map line 7: Team ID \"221\" is outside 0-220"},
+        diagnostic_case{"too_few_before_values", read_row, row({"x", "y"}, 5),
+                        "map line 5: the row has 2 fields, it needs Team ID, BIN ID and AFS FILE"},
         diagnostic_case{"one_field", read_row, row({"1;2;x_text.afs"}, 2),
                         "map line 2: the row has 1 field, it needs Team ID, BIN ID and AFS FILE"},
         diagnostic_case{"no_field", read_row, row({}, 3),
@@ -125,6 +205,11 @@
         diagnostic_of(read_row, row({"1", "\x1b[2J\r\n" + std::string(100, '9'), ""}));
     EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << text;
     EXPECT_LT(text.size(), 120u);
+    EXPECT_EQ(text.rfind("map line 7: BIN ID \"", 0), 0u) << text;
+}
+
+TEST(MapRow, EmptyMapIsMalformedData) {
+    EXPECT_THROW(throw_empty_map(), malformed_data);
 }
 
 }  // namespace
